The snap failure tests stop looking too early. After a failed frame read, no test checks that the next command on the same window does its whole work. After a mishap, only the bystander is tried again, not the window that was being snapped. The previousDisplay command has a row for one failing read only. No test lets one arbitrary call of a command fail while the calls after it succeed. Please close these gaps, so that a failure which leaves lasting damage, or undoes a finished placement, is noticed. All existing checks should stay.

The purpose of these tests is to show that a failure costs what depends on it and nothing more. The present checks show this well for the moment right after the failing command. They say much less about what comes later, and "nothing more" has to include the next command on the same window.

The FailedFrameRead test makes one read fail, runs the command, and compares the frame, the remembered frame, the home and the log with the row. Then it ends. If the program kept some wrong state about the window after a failed read, every one of these checks could pass and the user would still find the window stuck at the next shortcut.

The mishap test does run a second command, but on the bystander. It focuses the bystander, drags it to `other`, runs `command.maximize` and expects `maximizedOnFirst`. That window belongs to the browser and took no part in the failure. The window most likely to suffer is the editor's, and it is not looked at again, even when it survives the mishap.

The table has a third gap. The nextDisplay rows for reads 3 and 4 separate what is lost when remembering fails from what is lost when tracking fails. For previousDisplay there is only the row for read 2, where the window stays at `before` and is neither remembered nor tracked. With two screens, going back from the second screen leads to the same first screen as going on does, so the other three rows can expect `onNext` just as nextDisplay does. Read 1 should be no different, because the screen to leave is probably taken from the second read in both commands.

The last gap lies between the two suites. One fails a single position read, and the other probably injects conditions that persist until the command is over. Neither covers a call of any kind that fails once while the next one succeeds. That is the situation in which a program goes on with half its information, so it deserves its own sweep over all calls.

The simplest way to fail exactly one call is the permission. The simulated accessibility answers nothing while the session is not trusted, and the traffic can run something just before any numbered access. Taking the trust away before call `nth` and giving it back before call `nth + 1` therefore hits one call, whatever its kind or attribute. The alternative is to add the attribute to the `unreadable` faults of the element concerned, but that needs a different path for windows, applications and the session, and another one for writes.

I do not want this as one more entry among the mishaps. That test demands that `openOrders()` is 0 after the command. When the failing call is the last one, the order that gives the permission back is still waiting, and rightly so. Loosening the existing check to allow for that would be a bad trade, so the single failure gets its own suite, `OneFailedCall`, where at most one order may be left.

The new suite needs a firm expectation besides the general ones. A clean run supplies it: `cleanRun` replaces `callsOf` and returns the number of calls, the position of the last write and the final frame. Everything before call `nth` is identical to the clean run because the desktop is deterministic. So if `nth` is greater than `lastWrite`, the window has already been placed and its old frame already remembered, and the failure must leave both as they are. For an earlier call the final frame depends on which answer was lost, so I assert no particular frame there. What does hold for every call is that the remembered frame is either absent or `original`.

Both sweeps should use the same desk, otherwise the call numbers of the clean run might not fit. `DeskWithBystander` therefore holds the portrait screen, the browser's window and the editor's window, and `cleanRun` uses it too. It clears the traffic before the command, so that call 1 in the record is also call 1 for an order placed on a fresh desk. The commands move to `snapCommands`, so the two suites cannot drift apart.

For recovery I want one helper, `expectMaximizes`, which focuses a window, drags it to a given frame, runs `command.maximize` and checks both the frame and the home. The drag matters: without it, a window that is already maximized after the failure would pass even if the second command did nothing. I leave the remembered frame out of the helper, since whether a second snap replaces an older entry is a policy that these tests do not settle.

Take the row for `command.previousDisplay` with read 3 failing. The table has no such row at present, so nothing is checked. With the new row the window starts at `before`, ends at `onNext`, is tracked and is not remembered. The test then drags it back to `before`, which is (2000, 300, 640, 480) on the portrait screen, and maximizes it. The frame and the home must both be (1920, 0, 1080, 1920).

For a mishap, take a program that hangs before call 5 of `command.left`. Today the bystander is maximized to (0, 24, 1920, 1080) and the test is satisfied. From now on the bystander goes first in the same way. Then the editor's program is made to answer again, its window is dragged to (301, 300, 641, 480), and maximizing it must give the same (0, 24, 1920, 1080). The order is deliberate, because the check of the bystander while the other program still hangs is worth keeping.

Some cases need care. A window that has been closed, or whose program has quit, cannot be tried again, so the second part runs only when `isOpen` says so. An open window implies a running program, which makes the lookup of the editor safe there. Where no screen is left, both recoveries are skipped, as the bystander's is today. In the new suite the trust is restored explicitly before the recovery, and an order that is still open then merely sets it once more.

Failures inside a shared helper are hard to place, because the line number no longer tells which command and call were running. `SCOPED_TRACE` adds the command and the call number to every failure in the mishap loop, and the call number in the new suite, whose instances are named after their commands. No production code has to change, and the existing conditions stay as strict as they are; the bystander gains a check of its home as well.

@@ -2,8 +2,9 @@
  * Tests what each kind of failure costs a snap command and checks that it costs nothing more. The
  * first suite fails exactly one frame read of a command. Later tests cover frames that can never
  * be read, wrongly typed answers, windows that cannot be placed, single unwritable attributes,
- * size constraints, and slow or hung window managers and programs. The last suite injects a mishap
- * before each recorded call in turn. Every test builds a fresh DesktopWithConductor, opens an
+ * size constraints, and slow or hung window managers and programs. The last two suites go through
+ * the recorded calls of a command: one injects a lasting mishap before each of them in turn, the
+ * other fails each of them alone. Every test builds a fresh DesktopWithConductor, opens an
  * editor window, sets up the fault and runs a command. It then compares the frame, the remembered
  * frame, the tracked home and the log.
  */
@@ -60,7 +61,8 @@
 
 // Where a failed read serves only one purpose, only that outcome is lost. For example, maximize
 // with read 2 failing still lands on the second screen but remembers nothing, and with read 3
-// failing it is remembered but not tracked. previousDisplay has only a row for read 2.
+// failing it is remembered but not tracked. Of two screens the previous one is also the next one,
+// so previousDisplay has the outcomes of nextDisplay.
 const FailedRead failedReads[] = {
     // 1: which screen, 2: what to remember, 3: what the orbit goes by.
     {"command.maximize", 1, maximizedOnFirst, true, true},
@@ -79,8 +81,23 @@
     {"command.nextDisplay", 2, before, false, false},
     {"command.nextDisplay", 3, onNext, false, true},
     {"command.nextDisplay", 4, onNext, true, false},
+    {"command.previousDisplay", 1, onNext, true, true},
     {"command.previousDisplay", 2, before, false, false},
-};
+    {"command.previousDisplay", 3, onNext, false, true},
+    {"command.previousDisplay", 4, onNext, true, false},
+};
+
+/// Checks that a command does its whole work on `window`: focused, put at `from` and maximized, it
+/// has to end at `to` and have its home there. The drag keeps a window that is maximized already
+/// from passing without being placed.
+void expectMaximizes(DesktopWithConductor& desk, WindowID window, const Rect& from,
+                     const Rect& to) {
+    desk.programs.focus(window);
+    desk.dragTo(window, from);
+    desk.run("command.maximize");
+    EXPECT_EQ(desk.frame(window), to);
+    EXPECT_EQ(desk.home(window), to);
+}
 
 // Fixture without members; each test gets one FailedRead row as its parameter.
 class FailedFrameRead : public testing::TestWithParam<FailedRead> {};
@@ -100,6 +117,8 @@
     EXPECT_EQ(desk.remembered(window), row.isRemembered ? std::optional(before) : std::nullopt);
     EXPECT_EQ(desk.home(window).has_value(), row.isTracked);
     EXPECT_TRUE(desk.log.lines().empty());
+    // Nor does the failure cost the next command anything, whose reads all succeed.
+    expectMaximizes(desk, window, before, maximizedOnSecond);
 }
 
 // One instance per row, named by the OneByOne prefix and an index; operator<< supplies the
@@ -305,32 +324,63 @@
 // Fixture without members; the parameter is one Mishap.
 class Mishaps : public testing::TestWithParam<Mishap> {};
 
-/// The questions of a command in which nothing goes wrong.
-std::size_t callsOf(const char* nameKey) {
-    DesktopWithConductor desk;
-    desk.plugPortrait();
-    desk.open(desk.editor, Rect{301, 300, 641, 480});
+// The commands whose calls are gone through one by one.
+const char* const snapCommands[] = {"command.left", "command.center", "command.restore",
+                                    "command.nextDisplay", "command.previousDisplay"};
+
+// Where the command's window and the bystander are opened, both on the first screen.
+const Rect original{301, 300, 641, 480};
+const Rect other{100, 100, 500, 400};
+
+/// Two screens, a browser window as bystander, and above it the editor's window with the focus.
+struct DeskWithBystander : DesktopWithConductor {
+    WindowID bystander{};
+    WindowID window{};
+
+    DeskWithBystander() {
+        plugPortrait();
+        const ApplicationID browser = launch({.pid = 200, .applicationId = "browser"});
+        bystander = open(browser, other);
+        window = open(editor, original);
+    }
+};
+
+/// A command in which nothing goes wrong.
+struct CleanRun {
+    std::size_t calls = 0;
+    std::size_t lastWrite = 0;  ///< Which call it is, counted from 1.
+    Rect becomes;               ///< The window's frame afterwards.
+};
+
+CleanRun cleanRun(const char* nameKey) {
+    DeskWithBystander desk;
+    desk.traffic.clear();
     desk.run(nameKey);
-    return desk.traffic.record().size();
-}
-
-// For each command and each call index from 1 to that count, a fresh desk with a browser window as
+    CleanRun run;
+    for (const AttributeAccess& access : desk.traffic.record()) {
+        ++run.calls;
+        if (access.kind == AccessKind::write) {
+            run.lastWrite = run.calls;
+        }
+    }
+    run.becomes = *desk.frame(desk.window);
+    return run;
+}
+
+// For each command and each call index of its clean run, a fresh desk with a browser window as
 // bystander gets the mishap injected before that call. The test checks that no order stays open,
-// the bystander is untouched, the run ends within 20 timeouts and nothing is logged. A later
-// maximize must still work.
+// the bystander is untouched, the run ends within 20 timeouts and nothing is logged. Later
+// commands must still work, on the bystander and on the window itself if it is still open.
 TEST_P(Mishaps, betweenAnyTwoCallsHurtNothingElse) {
-    const Rect other{100, 100, 500, 400};
-    for (const auto* nameKey : {"command.left", "command.center", "command.restore",
-                                "command.nextDisplay", "command.previousDisplay"}) {
-        const std::size_t calls = callsOf(nameKey);
+    for (const auto* nameKey : snapCommands) {
+        const std::size_t calls = cleanRun(nameKey).calls;
         // The search, the process, two frames at least, the placing and the look at it.
         EXPECT_GE(calls, 1U + 1 + 4 + 5 + 2) << nameKey;
         for (std::size_t nth = 1; nth <= calls; ++nth) {
-            DesktopWithConductor desk;
-            desk.plugPortrait();
-            const ApplicationID browser = desk.launch({.pid = 200, .applicationId = "browser"});
-            const WindowID bystander = desk.open(browser, other);
-            const WindowID window = desk.open(desk.editor, Rect{301, 300, 641, 480});
+            SCOPED_TRACE(testing::Message() << nameKey << ", call " << nth);
+            DeskWithBystander desk;
+            const WindowID bystander = desk.bystander;
+            const WindowID window = desk.window;
             // Captures desk and window by reference; the mishap fires before call number nth of
             // the command.
             desk.traffic.before(nth, [&] { GetParam().happen(desk, window); });
@@ -350,12 +400,12 @@
             // And the next command works, where there still is something to work on.
             desk.accessibility.setTrusted(true);
             if (desk.screens.count() > 0) {
-                // Focuses the bystander and puts it back at `other` before maximizing, so the
-                // check starts from a known frame.
-                desk.programs.focus(bystander);
-                desk.dragTo(bystander, other);
-                desk.run("command.maximize");
-                EXPECT_EQ(desk.frame(bystander), maximizedOnFirst) << nameKey << " " << nth;
+                expectMaximizes(desk, bystander, other, maximizedOnFirst);
+                // Then the window that the mishap befell, once its program answers again.
+                if (desk.isOpen(window)) {
+                    desk.programs.find(desk.editor)->isHung = false;
+                    expectMaximizes(desk, window, original, maximizedOnFirst);
+                }
             }
         }
     }
@@ -365,5 +415,42 @@
 INSTANTIATE_TEST_SUITE_P(Each, Mishaps, testing::ValuesIn(mishaps),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Fixture without members; the parameter is the name key of a command.
+class OneFailedCall : public testing::TestWithParam<const char*> {};
+
+// Fails each call of the command in turn, whatever its kind, and lets those after it succeed: the
+// permission goes just before the call and is back before the next one.
+TEST_P(OneFailedCall, undoesNothingAndSpoilsNothingLater) {
+    const CleanRun clean = cleanRun(GetParam());
+    for (std::size_t nth = 1; nth <= clean.calls; ++nth) {
+        SCOPED_TRACE(testing::Message() << "call " << nth);
+        DeskWithBystander desk;
+        desk.traffic.before(nth, [&] { desk.accessibility.setTrusted(false); });
+        desk.traffic.before(nth + 1, [&] { desk.accessibility.setTrusted(true); });
+        const double start = desk.runLoop.now();
+        desk.run(GetParam());
+        // The second order is still open when no call came after the failed one.
+        EXPECT_LE(desk.traffic.openOrders(), 1U);
+        EXPECT_EQ(desk.frame(desk.bystander), other);
+        // Whatever was lost, no other frame than the window's own is remembered for it.
+        EXPECT_EQ(desk.remembered(desk.window).value_or(original), original);
+        if (nth > clean.lastWrite) {
+            // The window was placed by then, and stays so.
+            EXPECT_EQ(desk.frame(desk.window), clean.becomes);
+            EXPECT_EQ(desk.remembered(desk.window), original);
+        }
+        EXPECT_LE(desk.runLoop.now() - start, 0.25 * 20);
+        EXPECT_TRUE(desk.log.lines().empty());
+        desk.accessibility.setTrusted(true);
+        expectMaximizes(desk, desk.window, original, maximizedOnFirst);
+    }
+}
+
+// Names each instance after its command, without the prefix that all of them share.
+INSTANTIATE_TEST_SUITE_P(Each, OneFailedCall, testing::ValuesIn(snapCommands),
+                         [](const auto& row) {
+                             return std::string(row.param).substr(sizeof("command.") - 1);
+                         });
+
 }  // namespace
 }  // namespace lumatile
